The export benchmark writes several of its facts down more than once. The prefix of a test server is joined to a variable name five times. The generated fields of the source file have their type turned into a width and decimals in one place, and into a value in another, far below. Both benchmark registrations repeat the same run settings. Changing one of these facts means finding its copies. State each of them once, so the benchmark is easier to adjust, and keep the source file's contents, the connection string, the benchmark names and the way they run unchanged.

The benchmark does three jobs: it builds a source table, connects to a test server and times one export. The logic is sound, but several facts are spelled out twice or more, and nothing ties the copies together. I want one home for each fact without changing what is measured.

The clearest case is the server settings. BM_Export builds the variable name from server.prefix five times, each time with its own std::string conversion, and puts the pieces together with the connection string keys. A small helper that takes the server and the bare setting name leaves a single place that knows how a variable name is formed. For the prefix RVZ_PG, both the present expression and the helper read RVZ_PG_HOST, because the underscore moves into the helper.

With that helper, the connection string becomes a function of the server alone, so I give it its own function. The keys HST, DTB, UID, PWD and PRT stay in the same order with the same separators. BM_Export keeps the check on an empty host and still makes it before any directory is created. The host is now looked up twice, once for the check and once for the string. That costs nothing that matters, since both lookups happen before the timed loop.

The generated fields are the less obvious case. The present loop picks a type from "CNCD" and uses nested conditionals to derive the width and decimals. Much later, inside the row loop, another chain reads the type back from w->fields() to choose the value, and it repeats 10 and 2 as the number's width and decimals. A new type in the cycle that was missed in the second chain would match no branch, and its field would silently get no value.

The value of such a field depends on its position and not on the row. It is "campo " plus the position for text, the position plus 0.25 for a number, and a fixed day for a date. So the value can be decided in the same branch that declares the field. I collect these values in a vector while the field list grows, and the row loop only has to store them one after another.

Two examples show that the contents stay the same. The first generated field is C310 at position 8. Today it is declared as type C with width 20 and receives "campo 8". Under the new loop, i is 0 and firstFiller is 8, so the same branch declares width 20 and records "campo 8". The next field, C311 at position 9, is type N with width 10 and 2 decimals, and it receives 9.25 both before and after.

I considered keeping two loops and putting the types in a shared table of widths. That would remove the nested conditionals, but the value would still need a second dispatch on the type. Building the field and its value together removes that dispatch completely. It also means the row loop no longer asks the work area for its field types. The created table probably reports the types it was given, so I expect no difference there, and the local list is the more direct source anyway.

The fixed day has to move up, because the date fields now need it while the list is being built. The row loop still uses the same constant for the cycling date in field 5, so there is one declaration, placed earlier in writeSource. Position 8 is no longer written as a literal in the code either: it follows from the seven hand-written fields, so adding another one before the generated block shifts the positions correctly.

While I am in the row loop, the key expression can be simplified too. C001 is computed as code(r / 36 / 36 / 36 % (36 * 36 * 36)), although code itself keeps only the low three base-36 digits. The modulo repeats what the function already does. Dividing once by 36 * 36 * 36 gives the same quotient, since r is never negative. For r = 46657 both forms pass 1 to code and give "001", and C005 also gives "001" from the remainder. The comment there should describe the two fields as six consecutive digits, which is what makes the pair unique below 36^6.

The last repetition is in the registrations. Both captures chain Iterations(1), Unit(benchmark::kSecond) and UseRealTime(). Google Benchmark offers Apply for this kind of shared configuration, so one callable can hold the three settings. I write it as a lambda with an auto* parameter, because it then does not need to name the library's internal benchmark class, and it converts to whatever callable type Apply takes. The two capture names, postgresql and mariadb, and their Server arguments stay where they are, so a filter on the benchmark name still matches. I prefer this to a macro around BENCHMARK_CAPTURE, which would hide the names that people pass to that filter.

None of this should touch the measurement. The source table is written before the timed loop, and the values held in the new vector are thirteen small ones, so their effect on peak memory is negligible. The row loop does slightly less work than today because it no longer formats "campo" texts again for each row, but that time is not part of the reported figure.

For checking, the most useful comparison is the source file written with a small row count before and after: the field list and the records should be identical. Ten or so rows cover the generated fields, while the key simplification needs rows on both sides of 46656, where C001 goes from "000" to "001". It is also worth listing the benchmarks to confirm that both names are still there with one iteration and real time, and running once with no server configured to confirm that the skip message still appears and no temporary directory is left behind.

@@ -44,6 +44,18 @@
     return v ? v : "";
 }
 
+// One setting of a test server, by its bare name: "HOST" reads RVZ_PG_HOST under the prefix RVZ_PG.
+std::string setting(const Server& server, const char* name) {
+    return env(std::string(server.prefix) + "_" + name);
+}
+
+// The connection string the driver takes for a test server.
+std::string connectionString(const Server& server) {
+    return "HST=" + setting(server, "HOST") + ";DTB=" + setting(server, "DATABASE") +
+           ";UID=" + setting(server, "USER") + ";PWD=" + setting(server, "PASSWORD") +
+           ";PRT=" + setting(server, "PORT");
+}
+
 // RVZ_BENCH_ROWS as a whole number, 100000 when unset; text that is not a number makes std::stoll
 // throw.
 std::int64_t rowsWanted() {
@@ -56,15 +68,25 @@
     std::vector<rt::FieldInfo> fields{{"C001", 'C', 3, 0},  {"C005", 'C', 3, 0}, {"C002", 'C', 40, 0},
                                       {"C010", 'N', 12, 2}, {"C262", 'D', 8, 0}, {"C100", 'L', 1, 0},
                                       {"C200", 'M', 10, 0}};
-    // Adds fields until there are 20, cycling C, N, C, D with widths 20, 10, 20, 8: thirteen more,
-    // named C310 to C322.
+    const rt::Date day = rt::dateFromYMD(2024, 3, 9);
+    // Adds fields until there are 20, cycling C, N, C, D: thirteen more, named C310 to C322.  Each
+    // is declared together with the value it holds in every row.
+    const int firstFiller = static_cast<int>(fields.size()) + 1;
+    std::vector<rt::Value> fillers;
     for (int i = 0; fields.size() < 20; ++i) {
         const char type = "CNCD"[i % 4];
-        fields.push_back({"C3" + std::to_string(10 + i), type,
-                          type == 'C'   ? 20
-                          : type == 'N' ? 10
-                                        : 8,
-                          type == 'N' ? 2 : 0});
+        const std::string name = "C3" + std::to_string(10 + i);
+        const int f = firstFiller + i;
+        if (type == 'C') {
+            fields.push_back({name, type, 20, 0});
+            fillers.push_back("campo " + std::to_string(f));
+        } else if (type == 'N') {
+            fields.push_back({name, type, 10, 2});
+            fillers.push_back(rt::Value::number(f + 0.25, 10, 2));
+        } else {
+            fields.push_back({name, type, 8, 0});
+            fillers.push_back(day);
+        }
     }
     rt::WorkAreas& areas = rt::workAreas();
     rt::OpenInfo info;
@@ -81,12 +103,11 @@
             s[static_cast<std::size_t>(i)] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"[n % 36];
         return s;
     };
-    const rt::Date day = rt::dateFromYMD(2024, 3, 9);
     for (std::int64_t r = 0; r < rows; ++r) {
         w->append(true);
-        // C001 holds r / 36^3 and C005 the low three base-36 digits of r, so the pair is unique
+        // C001 and C005 hold the low six base-36 digits of r, three each, so the pair is unique
         // while r is below 36^6: r = 46657 gives "001" and "001".
-        w->putValue(1, code(r / 36 / 36 / 36 % (36 * 36 * 36)));
+        w->putValue(1, code(r / (36 * 36 * 36)));
         w->putValue(2, code(r));
         // The text carries bytes above 127, so the export handles non-ASCII characters.
         w->putValue(3, "Cliente n\xBA " + std::to_string(r) + " - Concei\xE7\xE3o");
@@ -98,14 +119,9 @@
         w->putValue(6, r % 2 == 0);
         // Only every tenth row gets a memo; the others leave it empty.
         if (r % 10 == 0) w->putValue(7, rt::Value::memo("observa\xE7\xE3o " + std::to_string(r)));
-        // Fields 8 to 20 get a fixed value by type; the generated types are only C, N and D, so
-        // these three branches cover them all.
-        for (int f = 8; f <= 20; ++f) {
-            const char type = w->fields()[static_cast<std::size_t>(f - 1)].type;
-            if (type == 'C') w->putValue(f, "campo " + std::to_string(f));
-            else if (type == 'N') w->putValue(f, rt::Value::number(f + 0.25, 10, 2));
-            else if (type == 'D') w->putValue(f, day);
-        }
+        // The generated fields follow, with the same values in every row.
+        int f = firstFiller;
+        for (const rt::Value& value : fillers) w->putValue(f++, value);
     }
     // Closes the area so the file is complete before the export reads it.
     areas.close(info.area);
@@ -119,16 +135,12 @@
 }
 
 void BM_Export(benchmark::State& state, Server server) {
-    const std::string host = env(std::string(server.prefix) + "_HOST");
     // An unconfigured server is skipped before any directory or file is made.
-    if (host.empty()) {
+    if (setting(server, "HOST").empty()) {
         state.SkipWithError("test server not configured: source <(scripts/servers.sh env)");
         return;
     }
-    const std::string conn = "HST=" + host + ";DTB=" + env(std::string(server.prefix) + "_DATABASE") +
-                             ";UID=" + env(std::string(server.prefix) + "_USER") +
-                             ";PWD=" + env(std::string(server.prefix) + "_PASSWORD") +
-                             ";PRT=" + env(std::string(server.prefix) + "_PORT");
+    const std::string conn = connectionString(server);
     // A per-process temporary directory is made current, so m003.dbf and what the export writes
     // land there and are removed at the end.
     const fs::path dir = fs::temp_directory_path() / ("rvz-bench-export-" + std::to_string(getpid()));
@@ -172,15 +184,16 @@
     fs::remove_all(dir);
 }
 
-// Each server is its own benchmark, run once and reported in seconds of wall-clock time.
+// Run once and reported in seconds of wall-clock time.
+constexpr auto kOnceInSeconds = [](auto* b) {
+    b->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+};
+
+// Each server is its own benchmark.
 BENCHMARK_CAPTURE(BM_Export, postgresql, Server{"RVZ_PG", rvz::conntype::PostgreSQL})
-    ->Iterations(1)
-    ->Unit(benchmark::kSecond)
-    ->UseRealTime();
+    ->Apply(kOnceInSeconds);
 BENCHMARK_CAPTURE(BM_Export, mariadb, Server{"RVZ_MY", rvz::conntype::MySQL})
-    ->Iterations(1)
-    ->Unit(benchmark::kSecond)
-    ->UseRealTime();
+    ->Apply(kOnceInSeconds);
 
 }  // namespace
 
